Under --human-friendly, the progress line of a dependent changes only when the next parent starts. A chat with thousands of messages therefore leaves "(2/3 parents)" unchanged while its pages are read, and the run looks hung. While a parent has more pages to fetch, the line should also show, after every tenth stored page, the pages and items stored for that parent, the page limit if one is set, and the limiter's rate if one runs. Those figures must disappear when the next parent starts or the dependent finishes. The JSON event lines must stay as they are.

The loop in syncDependentResource writes one piece of progress text per parent. It calls events.say with a leading carriage return, the dependent's name, the parent table and the count "(n/m parents)", and then hands the row to run.syncParent. The next write of that text comes only after syncParent has returned and the pause is over. Whatever happens inside syncParent, this line does not move.

That is fine while each parent has a page or two. It is poor when one parent holds most of the data, and chat_messages is the obvious case because a single chat can have a very long history. The paging loop in syncParent has no upper bound of its own: its for statement has no condition, and its comment says that it ends only through a return. Somebody watching the terminal cannot tell a long chat from a stalled connection.

The figures needed are mostly at hand. The loop already has a counter named pages, whose comment says that it counts stored pages only. The tally has stored, which counts rows written, but across all parents of the dependent. To get a figure for one parent, I remember tally_.stored before the loop starts and subtract it later. The run also holds pageLimit_, and the getter offers RateLimit(), which gives 0 when no limiter runs.

I want the text built in one place. If syncParent formatted its own longer line and the outer loop kept its present one, two format strings would have to agree on the first half. So I put the line into a small class, progressLine, which knows the events, the definition and the number of parents, and which counts the parents itself. The local variable number in the outer loop then has no purpose and goes away.

The carriage return creates a trap here. It moves the terminal cursor to the start of the line but erases nothing. Today this does no harm, because the text of one dependent only grows as the parent number gains digits. Once a line with page figures can be followed by a plain one, the tail of the longer line would stay on screen behind the new parent's count. progressLine therefore remembers the length of the line it wrote last and pads a shorter one with blanks. The name and the parent table are plain ASCII in a definition such as chat_messages, so the byte length equals the number of columns.

The next question is when to write. Writing after every page would be the simplest, but it would be noisy when standard error goes to a file, where carriage returns do not overwrite anything. A timer would adapt to slow answers, yet its output would depend on the machine and would be awkward to pin in a test. I choose a count of pages, kProgressPages with the value 10. At the requested page size of 100 that is normally one update per thousand items.

The position inside the loop matters as well. I place the call after the statement that returns when hasMore is false or nextCursor is empty, just before the cursor is moved on. At that point another request is certain to be attempted. A parent whose tenth page is its last therefore shows no page figures, which would be wiped at once anyway. The check against pageLimit_ probably comes earlier in the loop, so a parent that stops at a limit of 10 should not show them either.

Take chat_messages with 3 chats, where the second chat holds 2450 messages in numbered pages of 100. Today the terminal shows "  chat_messages: syncing for chats (2/3 parents)" and keeps that text through all 25 pages, until the third chat begins. With the new code the same line appears first. After page 10 it becomes "  chat_messages: syncing for chats (2/3 parents), 10 pages, 1000 items", and after page 20 it ends in ", 20 pages, 2000 items". Page 25 holds 50 items and ends the chat without another update.

When the third chat starts, the plain text is 48 characters long and the line before it was 70, so 22 blanks follow the text and wipe the old figures. If the second chat had had only one page, width_ would still be 48 and no blank would be added. The output for a dependent none of whose parents continues past a tenth page is therefore the same, byte for byte, as what the present format string gives.

With a page limit of 50 the same chat reads ", 10/50 pages, 1000 items", in the same style as the count of parents beside it. A limit of 0 means unlimited, so then only the plain number is written. If a limiter runs at 5 requests per second, ", limited to 5.0 requests/s" follows. I include this because a low rate is the most useful explanation for slow paging, and I leave it out when RateLimit() returns 0, since there is no limit to report then.

The end of the dependent needs some care too. At present the loop is followed by a bare line end, which leaves the last parent's line standing. If the last parent had many pages, that line would keep figures from its last multiple of ten, for example 20 pages when 25 were stored. So finish first rewrites the plain line if page figures are showing, and then writes the line end. If they are not showing, it writes only the line end, as today.

Warnings and errors can appear between two progress lines. A warning that ends its own line leaves the cursor on a fresh one, and the next progress text then starts there. In that case the padding merely adds invisible blanks on an empty line, and finish may print the plain line once more below a message. I accept that, because tracking every report just to avoid a few blanks would tie the class to code that has nothing to do with it.

I keep to events.say and do not send a progress event in JSON mode. A progressJSON builder exists, but emitting it here would give programs that read the event stream lines that a dependent does not send today. syncEvents::say writes nothing unless --human-friendly is set, so JSON output stays unchanged. The public functions keep their signatures, and sync.cpp and the benchmark go on calling them as they do now.

A test should drive one dependent in human-friendly mode with a getter that returns more than ten full pages for the first of two parents. It should expect the figures after page 10, and blanks after the second parent's plain line. Further cases should cover a parent that ends exactly on its tenth page, a last parent with long paging whose final line is the plain one, a page limit above ten, and a nonzero rate. The items figure for a later parent should exclude rows of earlier ones, because that is what the subtraction of storedBefore is for.

@@ -122,6 +122,72 @@
   return query;
 }
 
+// While a parent has more pages to come, the progress line shows its page figures after every this
+// many stored pages.
+constexpr int64_t kProgressPages = 10;
+
+// How far the paging of one parent has come.
+struct pagingProgress {
+  int64_t pages = 0;      // pages stored for this parent
+  int64_t pageLimit = 0;  // 0 when unlimited
+  int64_t items = 0;      // rows stored for this parent
+  double rate = 0;        // the limiter's requests per second; 0 when none runs
+};
+
+// The progress line of one dependent, written only under --human-friendly. Each write starts with
+// \r and so replaces the line before it on a terminal.
+class progressLine {
+ public:
+  progressLine(syncEvents& events, const dependentResourceDef& def, int64_t parents)
+      : events_(events), def_(def), parents_(parents) {}
+
+  // Counts one parent further and shows its number, without page figures.
+  void nextParent();
+  // Shows the current parent's number followed by its page figures.
+  void showPages(const pagingProgress& progress);
+  // Takes page figures off the line, which would be out of date, and ends it.
+  void finish();
+
+ private:
+  void rewrite(std::string_view figures);
+
+  syncEvents& events_;
+  const dependentResourceDef& def_;
+  int64_t parents_;
+  int64_t number_ = 0;
+  size_t width_ = 0;  // the length of the line written last, without its padding
+  bool showsPages_ = false;
+};
+
+void progressLine::nextParent() {
+  ++number_;
+  rewrite("");
+}
+
+void progressLine::showPages(const pagingProgress& progress) {
+  std::string figures = progress.pageLimit > 0 ? fmt::format(", {}/{} pages", progress.pages, progress.pageLimit)
+                                               : fmt::format(", {} pages", progress.pages);
+  figures += fmt::format(", {} items", progress.items);
+  if (progress.rate > 0) figures += fmt::format(", limited to {:.1f} requests/s", progress.rate);
+  rewrite(figures);
+}
+
+void progressLine::finish() {
+  if (showsPages_) rewrite("");
+  events_.say("\n");
+}
+
+void progressLine::rewrite(std::string_view figures) {
+  std::string line = fmt::format("  {}: syncing for {} ({}/{} parents){}", def_.Name, def_.ParentTable, number_,
+                                 parents_, figures);
+  // \r erases nothing: blanks cover what a longer line before this one left behind.
+  const size_t length = line.size();
+  if (length < width_) line.append(width_ - length, ' ');
+  width_ = length;
+  showsPages_ = !figures.empty();
+  events_.say("\r" + line);
+}
+
 // What one dependent has seen across all its parents.
 struct dependentTally {
   // stored counts rows written; consumed counts items handed to the store; extractFailures counts
@@ -145,7 +211,8 @@
 class dependentRun {
  public:
   dependentRun(const vl::Context& ctx, rateLimitedGetter& getter, store::Store& s, const dependentResourceDef& def,
-               int64_t pageLimit, bool latestOnly, const syncUserParams* params, syncEvents& events)
+               int64_t pageLimit, bool latestOnly, const syncUserParams* params, syncEvents& events,
+               progressLine& progress)
       : ctx_(ctx),
         getter_(getter),
         store_(s),
@@ -153,7 +220,8 @@
         pageLimit_(pageLimit),
         latestOnly_(latestOnly),
         params_(params),
-        events_(events) {}
+        events_(events),
+        progress_(progress) {}
 
   parentEnd syncParent(const parentRow& row, std::string_view parentID);
   const dependentTally& tally() const { return tally_; }
@@ -174,6 +242,7 @@
   bool latestOnly_;
   const syncUserParams* params_;
   syncEvents& events_;
+  progressLine& progress_;
   dependentTally tally_;
 };
 
@@ -281,6 +350,8 @@
   std::set<std::string> seenCursors;
   std::unordered_set<size_t> seenItems;
   std::optional<std::string> previousBody;
+  // The tally runs across all parents; the progress line shows this parent's share.
+  const int64_t storedBefore = tally_.stored;
   // pages counts stored pages only; the loop ends only through a return.
   for (int64_t pages = 0;;) {
     auto body = getter_.Get(ctx_, *path, pageParams(def_.Name, cursor, params_));
@@ -357,6 +428,13 @@
     }
     // Paging continues only while both the flag and a cursor are present.
     if (!page.hasMore || page.nextCursor.empty()) return parentEnd::done;
+    // Another page follows, so a parent that ends with this page never shows its figures.
+    if (pages % kProgressPages == 0) {
+      progress_.showPages({.pages = pages,
+                           .pageLimit = pageLimit_,
+                           .items = tally_.stored - storedBefore,
+                           .rate = getter_.RateLimit()});
+    }
     cursor = std::move(page.nextCursor);
     // Kept so that the next answer can be compared with this one.
     previousBody = std::move(*body);
@@ -473,12 +551,11 @@
   // Dependents are always read in full; a --since value only triggers a notice.
   if (!since.empty()) events.report(notIncrementalJSON(def.Name), notIncrementalText(def.Name));
 
-  dependentRun run(ctx, getter, s, def, pageLimit, latestOnly, params, events);
-  int64_t number = 0;
+  progressLine progress(events, def, parents);
+  dependentRun run(ctx, getter, s, def, pageLimit, latestOnly, params, events, progress);
   for (const parentRow& row : *rows) {
     const std::string& parentID = row.at("id");
-    // The leading \r rewrites the progress line, which is written only under --human-friendly.
-    events.say(fmt::format("\r  {}: syncing for {} ({}/{} parents)", def.Name, def.ParentTable, ++number, parents));
+    progress.nextParent();
     // A dry run returns at once, without saving sync state or reporting the tally.
     if (run.syncParent(row, parentID) == parentEnd::dryRun) {
       return {.Resource = def.Name, .Duration = Clock::now() - start};
@@ -486,7 +563,7 @@
     // The pause follows every parent, including the last one.
     pause(ctx, kParentPause);
   }
-  events.say("\n");
+  progress.finish();
 
   const dependentTally& tally = run.tally();
   ignoreError(s.SaveSyncState(def.Name, "", tally.stored), "the sync state only dates the next run");
